The parameter path test checks only the lookup that processes use, which creates a missing parameter. Names coming from outside, such as the host's or the editor's, go through `findRemappedParam`, which must never create one, and this test does not cover that. Please have the test show that the same process names lead outside callers to the same targets, that these lookups leave the number of parameters unchanged, and that unknown names find nothing and create nothing.

For each pair in its table, the test gets the target with `getParam`, compares it with what `getRemappedParam` gives for the process's name, and checks that the target is defined. Both calls belong to the creating side of the collector: `getParam` makes an undefined parameter when the name is new, and `getRemappedParam` is `getParam` after following the rename map. The collector also declares `findRemappedParam`, which follows the same renames but returns null instead of creating anything. Its contract says that outside names never create a parameter, and this test does not exercise that.

This matters because the two lookups could drift apart without the loop noticing. If `findRemappedParam` stopped following renames, or started creating what it missed, every present expectation would still hold. The existing checks do catch a target that the query itself has just made, because it would be undefined, but they say nothing about how many parameters the lookups leave behind.

I extend the existing loop rather than copy the table into a second test, since the pairs are exactly the names whose outside lookup matters. Order is important here: the outside lookup has to run before `getParam`, otherwise `getParam` could create the target first and hide the fact that it was missing. I also take `paramCount` before the loop and compare it afterwards. The run has already defined every target, so neither the creating lookups nor the outside one should add anything. A small helper, `outsideParam`, keeps the conversion from `std::string` to `CString` in one place for both tests.

Take `plugin.modMain.modSpectrumHolder.modSpectrum.reset`, whose target is `spectrum-params.reset` under the equalizer. Under the present lines only `getRemappedParam` is compared with that target. Under the new lines `findRemappedParam` must give the same pointer too, before the target is requested by its own name. For an unknown name such as `plugin.modMain.no-such-param`, nothing is checked today. The new test expects null and an unchanged count, whereas `getRemappedParam` would have created a parameter for it.

The unknown names need a case of their own, because the table holds only names that resolve. I use three: one directly under `plugin.modMain`, one beside the equalizer's real parameters, and one inside a band's filter, where renames are in use. The instance has run with a band by then, so the rename map is probably well filled and a null result means more than it would on an idle collector. The count is compared after each name, so a failure points at the name that caused it.

Null alone could also come from a lookup that never finds anything, so the new test ends by creating one of those names with `getParam` and expecting the outside lookup to return that same pointer. I do not assert that the count then rises by exactly one, because a bound collector offers a new parameter to its registries, and whether a registry adds parameters of its own still has to be checked. Only the test changes, and the existing expectations stay as they are.

@@ -8,12 +8,20 @@
 
 using SignalPathParams = SignalPathTest;
 
+// The parameter that a name from outside (the host's, the editor's) leads to;
+// null when there is none, as this lookup creates nothing.
+CAudioParam* outsideParam(CAudioParamCollector& collector, const std::string& name)
+{
+    return collector.findRemappedParam(CString(name.c_str()));
+}
+
 } // namespace
 
 // What each running process reads is the parameter the editor and the host
 // set: the band's element of the equalizer's parameters through the band's
 // own remaps, the shared meter times, the editor's switch of the analyser
-// (known before the analyser runs, so that its bypass state reads it).
+// (known before the analyser runs, so that its bypass state reads it). The
+// same names from outside lead to the same parameters, and create none.
 TEST_F(SignalPathParams, ProcessParametersReachTheirTargets)
 {
     startInstance();
@@ -43,12 +51,36 @@
         {"plugin.modMain.modSpectrumHolder.modSpectrum.reset", eq + "spectrum-params.reset"},
     };
     CAudioParamCollector& collector = *wrapper->collector;
+    const int32_t count = collector.paramCount();
     for (const auto& c : cases) {
+        // Looked up before getParam, which would create a missing target.
+        CAudioParam* outside = outsideParam(collector, c.from);
         CAudioParam* target = collector.getParam(CString(c.to.c_str()));
+        EXPECT_EQ(outside, target) << c.from;
         EXPECT_EQ(collector.getRemappedParam(CString(c.from.c_str())), target) << c.from;
         // Only a defined parameter passes the values set on it to the process.
         EXPECT_TRUE(target->isDefined()) << c.to;
     }
+    EXPECT_EQ(collector.paramCount(), count);
+}
+
+// A name from outside that leads to no parameter finds nothing and leaves
+// none behind, also next to names that the running processes use.
+TEST_F(SignalPathParams, UnknownOutsideNamesCreateNoParameter)
+{
+    startInstance();
+    setBands({{1.0, 1000.0, 1.0, 1.0, 1.0}});
+    run(silence(1024));
+    CAudioParamCollector& collector = *wrapper->collector;
+    const int32_t count = collector.paramCount();
+    for (const char* name : {"plugin.modMain.no-such-param", "plugin.modMain.modTavelEQ.eq-params.no-such-param",
+                             "plugin.modMain.modTavelEQ.modFilter.mod.modFilter.no-such-param"}) {
+        EXPECT_EQ(outsideParam(collector, name), nullptr) << name;
+        EXPECT_EQ(collector.paramCount(), count) << name;
+    }
+    // Once the parameter exists, the same lookup finds it.
+    CAudioParam* created = collector.getParam(CString("plugin.modMain.no-such-param"));
+    EXPECT_EQ(outsideParam(collector, "plugin.modMain.no-such-param"), created);
 }
 
 } // namespace zul::signal_path
